The heap tests do not check that creating a heap can be made to fail by fault injection, or that an injected failure leaves the live block count right. Cover both, so that a leak or miscount on the heap failure paths shows up as a test failure.

The platform's fault hooks put three services in the kFaultHeap category: HeapCreate, HeapAlloc and HeapReAlloc. Each returns null when its turn to fail comes. The failed reallocation test arms one immediate failure, checks for null, and then checks that the old block still reads "xyz" and can be freed. It says nothing about how many blocks the heap believes it holds. If a failed HeapReAlloc left a stray second block behind, the free of the old one would still succeed, and HeapDestroy would probably sweep up the stray silently. Heap creation under an armed fault needs a case of its own.

For the reallocation, I ask HeapLiveBlocks for the count straight after the contents check, while the old block is still allocated. The expected value is 1: one block was allocated, and the failed resize must neither drop it nor add another. Checking after the free would also reveal a stray block, but checking before it also catches a count that wrongly fell to 0.

For creation, I prefer a test that mixes HeapCreate and HeapAlloc over one that only fails a single HeapCreate, because the countdown belongs to the category and not to one function. With FaultArm(kFaultHeap, 1, 2, ERROR_NOT_ENOUGH_MEMORY), the first HeapCreate succeeds, the second returns null, the first HeapAlloc returns null and the next HeapAlloc succeeds. If HeapCreate skipped the fault step, the second HeapCreate would return a heap and the check for null would fail. The live count is 0 after the failed allocation and 1 after the successful one, and FaultCount reports 2.

An armed fault must not leak into later tests, so the new test uses EXPECT checks up to FaultReset; an ASSERT that failed before it would return with the category still armed. The hooks also promise that a reset zeroes the counts, so I check that FaultCount goes from 2 to 0. I leave the last error unchecked, because the hooks promise to set it only for services that report errors that way, and whether the heap calls do would still have to be checked.

@@ -79,6 +79,8 @@
   EXPECT_EQ(HeapReAlloc(heap, 0, block, 1000), nullptr);
   FaultReset();
   EXPECT_STREQ(block, "xyz");
+  // The failed call neither dropped the old block nor left a second one behind.
+  EXPECT_EQ(HeapLiveBlocks(heap), 1);
   EXPECT_TRUE(HeapFree(heap, 0, block));
   EXPECT_TRUE(HeapDestroy(heap));
 }
@@ -94,6 +96,23 @@
   EXPECT_NE(HeapAlloc(heap, 0, 1), nullptr);
   EXPECT_EQ(FaultCount(kFaultHeap), 1);
   FaultReset();
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
+TEST(HeapTest, CreateSharesTheArmedCountWithAllocation) {
+  // One success then two failures, counted over the whole category: the first create passes, the
+  // second create and the first allocation return null, and the next allocation passes again.
+  FaultArm(kFaultHeap, 1, 2, ERROR_NOT_ENOUGH_MEMORY);
+  HANDLE heap = HeapCreate(0, 0, 0);
+  EXPECT_NE(heap, nullptr);
+  EXPECT_EQ(HeapCreate(0, 0, 0), nullptr);
+  EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
+  EXPECT_EQ(HeapLiveBlocks(heap), 0);  // a failed allocation adds no block
+  EXPECT_NE(HeapAlloc(heap, 0, 1), nullptr);
+  EXPECT_EQ(HeapLiveBlocks(heap), 1);
+  EXPECT_EQ(FaultCount(kFaultHeap), 2);
+  FaultReset();
+  EXPECT_EQ(FaultCount(kFaultHeap), 0);  // the reset zeroes the count too
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
